The home page benchmark reports on less of the page than it claims. The count of placeholders still pulsing leaves out items made by a Repeater or a Loader, so it can say 0 while the idle figure is paying for them. The scroll runs between 0 and a bottom worked out once, which is wrong for a list that starts above 0 or grows as it scrolls.

Pulsing items should be counted wherever they sit on the page and reported under a useful name. The scroll should turn at the page's real top and bottom, and the report should say what it covered. A page that cannot scroll should fail early.

The figures here are only useful if they describe the whole loaded page, and two of the measurements do not. The pulsing count explains the idle CPU share, because a placeholder that still animates keeps the render loop busy. The scroll figures are meant to stand for the page from top to bottom. Both rest on assumptions about the scene that a list-based QML page breaks.

The pulsing count walks `view.rootObject()->findChildren<QQuickItem*>()`, which follows QObject parents. Items that a Repeater or a Loader makes are placed in the item tree through `parentItem()`, but they are not QObject children of the scene. The helper header of these benchmarks says exactly that, and offers `itemsNamed` for this reason. Poster placeholders sit in cards, and cards are probably delegates, so the items most worth counting are the ones most likely to be missed.

The cure is to walk `childItems()` recursively from the root object. `itemsNamed` matches on the object name and cannot test a property, so the count needs a small walk of its own. I keep the test itself as it is: an item counts when its `pulsing` property is true, whether or not it is visible. Filtering on visibility would be a different measurement, and a hidden item with a running animation may still cost something.

The walk brings a reporting problem with it. Today a pulsing item is printed with the object name of its direct parent, and "-" appears only when there is no parent item at all. For a delegate the direct parent is usually a content item without a name, so the line would end in nothing. I climb the parents until one has an object name and print "-" when none has. The limit of five printed items and the summary line keep their form.

The lookup of `home-list` uses `findChildren` too. It works as long as the list is reachable through QObject parents, but if the page puts it behind a Loader the benchmark could say that the list did not show while it is on the screen. `itemsNamed` from the same root fits here directly. The visibility test and the choice of the last visible match stay as they are.

The scroll loop has a separate cause. It computes `bottom` once as `contentHeight` minus the list's height and treats 0 as the top. A list view's top is its `originY`, which lies above 0 by the height of its header, and its `contentHeight` is an estimate that changes as cells are made. The shared `scrollFrames` helper already reads both at every step, so this loop is out of line with what the benchmarks know elsewhere.

Take an `originY` of -400, a `contentHeight` of 3000 and a list 800 high. The real range is -400 to 1800. The present lines get a bottom of 2200 and a first position of 60, so the header is never scrolled through, and each pass goes up to 400 px past the end of the content. Frames drawn there show less of the page and are probably cheaper, which pulls the median down. With the range taken from the origin, the first position is -340, the 37th is clamped to 1800 and the 38th is 1740.

Growth matters even when the origin is 0. Suppose `contentHeight` reads 3000 at the start and becomes 3600 once lower cells exist. The present loop turns at 2200 on every pass, and the last 600 px are never drawn. Reading the range before each step fixes that, provided the turn is decided late enough. I decide it at the start of the following step: if the bottom is 2800 by then, the position 2200 is no longer an end and the scroll goes on to 2260.

Deciding the direction also needs care once the ends can move. `direction = -direction` is safe only with fixed ends. If the bottom shrinks just after a turn, a position still at or below it would flip the direction back to downwards. So I set the direction from the end that was met: upwards at or past the bottom, downwards at or above the top. With an origin of 0, a constant height and a page that scrolls, this gives the same 300 positions as today, so such a page keeps comparable figures.

I considered calling `scrollFrames` instead, but it makes one pass from top to bottom. This benchmark runs a fixed 300 steps back and forth, and the upward half exercises cells that come back into view. Switching would change the number of samples and what they mean. Keeping the loop and correcting its range is the smaller change, and the range is read before `timedFrame` starts, so the property reads stay out of the measured time.

A page that fits in its window is the awkward case. Today `bottom` becomes 0, every position is clamped to 0, and under OpenGL each of the 300 steps can wait 200 ms for a frame that nothing asked for. `reportFrames` prints nothing for an empty list, and the program still ends with 0. A loaded home page with four lists of cards should never fit in 800 px, so I treat this as a failed load: a message on stderr and exit code 1, before the idle measurement begins.

The report should also let a reader check the coverage. After the frame figures I print the page's range as it stands at the end, how often the scroll turned at the bottom, and how many of the 300 steps drew no frame. `timedFrame` returns nothing for such a step, and the loop drops it without a word. In the example above the bottom is turned at 4 times; a 0 there would say that the page is too long for the scroll to turn at its bottom in 300 steps.

There is no unit test to extend for a benchmark program, but the behaviour worth pinning down is small. The range with a negative origin, a bottom that grows after it is reached, and a bottom that shrinks after the turn are the three cases that separate the new stepping from the old one. For the count, a scene with one pulsing item inside a Repeater delegate should give 1. A run in both renderers still has to confirm that the lookup finds the same list as before.

@@ -1,7 +1,8 @@
 // The loaded desktop home page (1280 × 800), drawn as the app draws it (OpenGL in a
 // window: run under Xvfb) or by the software renderer (KX_BENCH_RENDERER=software, as
 // older figures were): its CPU share and resident
-// memory while it sits idle for 30 s, then frame times while the page scrolls. The lists
+// memory while it sits idle for 30 s, then frame times while the page scrolls back and
+// forth between its top and its bottom, with how much of it that covered. The lists
 // (24 cards each), the free HD row's 12 titles and the donation progress are given;
 // posters come from a stand-in on loopback as in the card grid harness. Uses a temporary
 // folder only.
@@ -65,6 +66,58 @@
     loop.exec();
 }
 
+// The items below `root` that pulse, found through the item tree: the items a Repeater or
+// a Loader makes are no QObject children of the scene.
+void homeBenchCollectPulsing(QQuickItem* root, QList<QQuickItem*>& found) {
+    for (QQuickItem* child : root->childItems()) {
+        if (child->property("pulsing").toBool())
+            found.append(child);
+        homeBenchCollectPulsing(child, found);
+    }
+}
+
+// The name of the nearest named item above `item`: a delegate's own parent has none.
+QString homeBenchPlaceOf(const QQuickItem* item) {
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem())
+        if (!above->objectName().isEmpty())
+            return above->objectName();
+    return QStringLiteral("-");
+}
+
+// The contentY of the page's top and bottom, as laid out now. A list view's top is its
+// origin (above 0 by its header's height), and its height is an estimate that changes as
+// it scrolls, so this is read again at each step.
+struct HomeBenchRange {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+HomeBenchRange homeBenchRange(QQuickItem* list) {
+    const qreal top = list->property("originY").toReal();
+    return {top, std::max<qreal>(top, top + list->property("contentHeight").toReal() - list->height())};
+}
+
+// A scroll back and forth between the ends of the page.
+struct HomeBenchSweep {
+    qreal y = 0;
+    int direction = 1;
+    int bottomTurns = 0;
+
+    // The next position. `range` is read after the last step's frame: a bottom that moved
+    // down meanwhile is not the end yet, and the scroll goes on to the new one.
+    qreal next(const HomeBenchRange& range, qreal step) {
+        if (y >= range.bottom) {
+            if (direction > 0)
+                ++bottomTurns;
+            direction = -1;
+        } else if (y <= range.top) {
+            direction = 1;
+        }
+        y = std::clamp<qreal>(y + step * direction, range.top, range.bottom);
+        return y;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +140,7 @@
     view.show();
     homeBenchRun(3);  // the lists, the posters and the hero settle
     QQuickItem* list = nullptr;
-    for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>(QStringLiteral("home-list")))
+    for (QQuickItem* item : kxbench::itemsNamed(view.rootObject(), QStringLiteral("home-list")))
         if (item->isVisible())
             list = item;
     if (!list) {
@@ -95,16 +148,19 @@
         return 1;
     }
 
+    // A loaded page is longer than the window; one that is not has no scroll to time.
+    const HomeBenchRange loaded = homeBenchRange(list);
+    if (loaded.bottom <= loaded.top) {
+        std::fprintf(stderr, "the home list does not scroll\n");
+        return 1;
+    }
+
     // Placeholders still pulsing keep the render loop busy while idle.
-    int pulsing = 0;
-    for (QQuickItem* item : view.rootObject()->findChildren<QQuickItem*>())
-        if (item->property("pulsing").toBool()) {
-            ++pulsing;
-            if (pulsing <= 5)
-                std::printf("pulsing: %s in %s\n", item->metaObject()->className(),
-                            item->parentItem() ? qPrintable(item->parentItem()->objectName()) : "-");
-        }
-    std::printf("placeholders pulsing after load: %d\n", pulsing);
+    QList<QQuickItem*> pulsing;
+    homeBenchCollectPulsing(view.rootObject(), pulsing);
+    for (const QQuickItem* item : pulsing.first(std::min<qsizetype>(5, pulsing.size())))
+        std::printf("pulsing: %s in %s\n", item->metaObject()->className(), qPrintable(homeBenchPlaceOf(item)));
+    std::printf("placeholders pulsing after load: %d\n", int(pulsing.size()));
 
     const double idleSeconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
     const double cpuBefore = homeBenchCpuSeconds();
@@ -120,15 +176,10 @@
 
     std::vector<double> frames;
     const int swappedBefore = kxbench::framesSwapped(view);
-    const qreal bottom = std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-    qreal y = 0;
-    int direction = 1;
-    for (int i = 0; i < 300; ++i) {
-        y += 60 * direction;
-        if (y >= bottom || y <= 0) {
-            y = std::clamp<qreal>(y, 0, bottom);
-            direction = -direction;
-        }
+    const int steps = 300;
+    HomeBenchSweep sweep{homeBenchRange(list).top};
+    for (int i = 0; i < steps; ++i) {
+        const qreal y = sweep.next(homeBenchRange(list), 60);
         if (const std::optional<double> ms = kxbench::timedFrame(view, [&] { list->setProperty("contentY", y); }))
             frames.push_back(*ms);
     }
@@ -137,6 +188,10 @@
     if (!kxbench::drawsInSoftware(view))
         std::printf("  frames drawn while scrolling: %d for %zu steps\n", kxbench::framesSwapped(view) - swappedBefore,
                     frames.size());
+    // What part of the page the frame times stand for.
+    const HomeBenchRange page = homeBenchRange(list);
+    std::printf("  page from y %.0f to %.0f, turned at the bottom %d times; %d of %d steps drew no frame\n", page.top,
+                page.bottom, sweep.bottomTurns, steps - int(frames.size()), steps);
     std::printf("resident memory after scrolling %.1f MiB\n", homeBenchResidentMiB());
     kx::ProviderContainer::setGlobal(nullptr);
     return 0;
